The tests stop a batch run whose program has a child process of its own in one way only: with SIGINT sent to the whole process group, as Ctrl+C does. SIGTERM, and a signal that reaches the Orvane process alone, are not tried there, so a batch program could outlive an evicted job unnoticed. Please cover both signals, each sent to the process group and to Orvane alone, with the same expectations as for Ctrl+C. The tests should also confirm that the batch program and its child are outside Orvane's process group, which is only claimed today.

CtrlCEndsTheBatchProgramWithItsChildren starts a run whose batch program is a shell, and that shell waits for a "sleep 30" of its own. The test finds the shell with childrenOf, reads the id of the inner process from pidFile and calls kill with -run->pid() and SIGINT. It then expects exit status 1 and expects both processes to end within CHILD_DEADLINE. This is the demanding case for stopping a batch run, because killing just the direct child would leave the inner process running.

That scenario is tried with a single combination of signal and receiver. A batch system that evicts a job usually sends SIGTERM, and a plain kill reaches one process and not its group. If Orvane cleaned up after SIGINT but not after SIGTERM, or depended on the signal reaching more than its own process, this test would still pass. The four combinations of two signals and two receivers are few enough to cover completely.

The test also rests on an assumption that it never checks. Its comment says that the shell and its child are in the batch program's process group, which Ctrl+C does not reach. If they did share Orvane's group, the kernel would deliver SIGINT to them directly, and they could end without Orvane doing anything. The test would then pass for the wrong reason. processState already reports the process group from /proc, so the claim can become an expectation.

I turn the existing body into a member function of the fixture, which takes the signal number and the receiver, and I give each combination a short TEST_F. A value-parameterised suite would also work, but it would rename the existing Ctrl+C test and need a parameter type with readable printing. Separate TEST_F cases keep the name CtrlCEndsTheBatchProgramWithItsChildren, and each new name states what failed. The receiver is a small scoped enum and not a bool, so that a call such as one with SIGTERM and Target::Process can be read without looking up the parameter.

Suppose Orvane runs as process 4000 and the shell as 4001. Today the only call is kill(-4000, SIGINT). Afterwards Target::Group still gives the receiver -4000, so the Ctrl+C case sends exactly what it sends now. Target::Process gives 4000, and the SIGTERM case for Orvane alone therefore calls kill(4000, SIGTERM). In that case neither the shell nor its child can have received the signal from the test, so their end has to come from Orvane's own handling.

With the same ids, the group check compares the shell's group with 4000. If the batch program had stayed in Orvane's group, batchGroup would be 4000 and EXPECT_NE would fail, whereas the present lines would carry on to the kill without noticing. The second expectation compares the inner process's group with batchGroup, which confirms that the two belong together. I read both groups before the signal goes out, because afterwards the processes may already be gone. I use EXPECT for these checks, so that a wrong group is reported and the outcome of the stop is still examined.

The ASSERT macros in the shared function return from that function and not from the calling test. This is harmless here, because each of the four tests consists of that one call and has nothing left to run after it. The function returns void, as those macros require. The run object is local to the function, so its destructor still kills and reaps a run that is left over after a failed assertion.

All four cases should pin down the same outcome: exit status 1, the shell ended, the inner process ended, and the remaining expectations on what the run leaves behind. I do not relax any of them for the new cases. Orvane probably handles SIGINT and SIGTERM alike, so I expect no difference between them. The comment on the process group has to change as well, since it speaks of the terminal's Ctrl+C alone and the function now serves signals to Orvane itself too.

@@ -53,6 +53,15 @@
     }
 
     std::string protocol() const { return TESTING::readFile(folder.native("P")); }
+
+    // Who gets the signal: the Orvane process alone, as from "kill", or its whole process group,
+    // as from a terminal.
+    enum class Target
+    {
+        Process,
+        Group
+    };
+    void expectStopEndsBatchProgram(int signalNumber, Target target);
 
     ScratchFolder folder;
     ScopedEnvironment appData;
@@ -86,19 +95,24 @@
 }
 } // namespace
 
-TEST_F(RunStop, CtrlCEndsTheBatchProgramWithItsChildren)
+// Stops a run while its batch program works and expects that the program ends with its child,
+// that the protocol gives the reason and that no other file is left behind.
+void RunStop::expectStopEndsBatchProgram(int signalNumber, Target target)
 {
     // The sleeper is a shell that waits for a "sleep 30" of its own: both are in the batch
-    // program's process group, which the terminal's Ctrl+C does not reach.
+    // program's process group, which a signal to Orvane or to its process group does not reach.
     const std::string pidFile = folder.native("sleeper.pid");
     auto run = start(batchRun(SLEEPER, pidFile));
     ASSERT_TRUE(waitFor([&] { return !TESTING::readFile(pidFile).empty(); }, START_DEADLINE));
     const std::vector<pid_t> shells = TESTING::childrenOf(run->pid());
     ASSERT_EQ(shells.size(), 1u);
     const pid_t sleeper = std::stoi(TESTING::readFile(pidFile));
-
-    // Ctrl+C goes to the foreground process group, which is Orvane's.
-    ASSERT_EQ(::kill(-run->pid(), SIGINT), 0);
+    const pid_t batchGroup = TESTING::processState(shells.front()).group;
+    EXPECT_NE(batchGroup, run->pid());
+    EXPECT_EQ(TESTING::processState(sleeper).group, batchGroup);
+
+    const pid_t receiver = target == Target::Group ? -run->pid() : run->pid();
+    ASSERT_EQ(::kill(receiver, signalNumber), 0);
     EXPECT_EQ(run->waitForExit(END_DEADLINE), 1) << TESTING::readFile(folder.native("console.txt"));
     EXPECT_TRUE(waitFor([&] { return TESTING::processEnded(shells.front()); }, CHILD_DEADLINE));
     EXPECT_TRUE(waitFor([&] { return TESTING::processEnded(sleeper); }, CHILD_DEADLINE));
@@ -108,6 +122,28 @@
     // Nothing but the protocol and what the test wrote.
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"P", "console.txt", "format.xml",
                                                           "records.csv", "sleeper.pid", "user"}));
+}
+
+TEST_F(RunStop, CtrlCEndsTheBatchProgramWithItsChildren)
+{
+    // Ctrl+C goes to the foreground process group, which is Orvane's.
+    expectStopEndsBatchProgram(SIGINT, Target::Group);
+}
+
+TEST_F(RunStop, SigintToOrvaneAloneEndsTheBatchProgramWithItsChildren)
+{
+    expectStopEndsBatchProgram(SIGINT, Target::Process);
+}
+
+TEST_F(RunStop, SigtermToTheProcessGroupEndsTheBatchProgramWithItsChildren)
+{
+    // A batch system may signal the whole job that it evicts.
+    expectStopEndsBatchProgram(SIGTERM, Target::Group);
+}
+
+TEST_F(RunStop, SigtermToOrvaneAloneEndsTheBatchProgramWithItsChildren)
+{
+    expectStopEndsBatchProgram(SIGTERM, Target::Process);
 }
 
 TEST_F(RunStop, KilledOrvaneTakesTheRunningBatchProgramAlong)
